Several article list tests walk the list by going over row numbers and skipping the section headers by hand. The same filter is written in different ways, sometimes with a second counter or a hand-kept article total beside it, so the headers get more attention than the check. Please make these walks say directly that they go over the article rows: the cell comparison, the top-to-bottom preview reading, the previews after removals, and the date section check. The tests must keep checking the same things, including the limits on store reads.

The list is flattened into rows in which section headers and articles alternate, so a test that wants the articles has to leave the headers out. Today each of these walks does that itself. Two wrap the body in `if (!list.isGroupRow(row))`, two start with `if (list.isGroupRow(row)) continue;`, and one fetches the bookmark and continues when it is null. The reader has to work out each time that all of these mean "for every article row".

The cell comparison shows the cost best. Its first loop collects `cells` from the article rows. Its second loop runs over all rows again with `int row = 0, n = 0` and relies on `cells.at(n++)` advancing only after the header check has passed. The pairing of a cell with its row therefore depends on two loops applying the same filter and on where the increment sits. The walk after removals has a similar burden: it keeps `articles` by hand only to compare the total at the end.

I want one small function in the anonymous namespace, `articleRows`, that returns the row numbers of the articles from top to bottom. It belongs next to `cellAt`, because both answer a plain question about the list for a test. A range-based for over its result then names what is walked. It returns row numbers and not bookmarks, because most of these walks need the row for `cellAt` or for their `preview` and `expected` helpers, and `bookmarkAtRow` gives the bookmark from the row anyway. I also considered building it by subtracting `groupRows()` from the full range. Asking `isGroupRow` for each row is simpler and keeps the question most of these loops already ask.

Take a list with a header at row 0, articles at rows 1 and 2, a header at row 3 and an article at row 4. The present second loop visits five rows, skips 0 and 3, and reaches row 4 with `n` equal to 2. With the new lines `rows` is 1, 2, 4, and index 2 gives `cells.at(2)` and `rows.at(2)`, which is row 4 again. The pairs are the same, but now they follow from both lists being filled in the same order, with no increment to get right. The loop can run to `stories`, because `QCOMPARE(cells.size(), stories)` has already ended the test if the sizes differ, and `cells` gets exactly one entry per entry of `rows`.

The store read counts need care, since two of these walks sit between a reading of `f.reads()` and a limit on the difference. `articleRows` calls only `rowCount` and `isGroupRow`, and the present loops call both inside the same measured stretch. It asks for no cell and no bookmark, so it gives the store no new reason to be read. The cells are still asked for one at a time and in the same order, so the batching under test is exercised as before.

The row numbers are a snapshot, so they must not outlive a change of the list. In the walk after removals I take them inside the round, after `list.refreshSections()`, and nothing in the loop changes the list. The total then comes from `rows.size()`. If `stories` holds 240 entries, the first round expects 240 - 40, that is 200, whether that number is counted by hand or read from the list of rows.

That walk changes its filter from a null bookmark to `isGroupRow`. The controller's `Row` holds either a section or an article, with the other one null, so both tests select the same rows. Should an article row ever lack its bookmark, the old loop would pass over it and only the total would show it, while the new one would fail at that row. I think that is acceptable in a test.

No new case is needed, because the existing comparisons already pin down the helper. If it dropped an article or let a header through, the cell count and the total after removals would no longer match. The order still matters to the date section check, which compares each section's date with the previous one, and `articleRows` appends in ascending row order.

@@ -18,6 +18,16 @@
 BookmarkCellValue cellAt(const BookmarksPanelViewController& list, int row) {
     return list.data(list.index(row, 0), BookmarksPanelViewController::BookmarkCellValueRole)
         .value<BookmarkCellValue>();
+}
+
+// The rows that show an article, top to bottom, without the section headers. Asks for no cell, so
+// it can be called while a test counts the store's reads.
+QList<int> articleRows(const BookmarksPanelViewController& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isGroupRow(row))
+            rows.append(row);
+    return rows;
 }
 
 QDateTime fixedNow() {
@@ -107,19 +117,18 @@
 
         const quint64 filled = f.reads();
         QList<BookmarkCellValue> cells;
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (!list.isGroupRow(row))
-                cells.append(cellAt(list, row));
+        const QList<int> rows = articleRows(list);
+        for (int row : rows)
+            cells.append(cellAt(list, row));
         QVERIFY2(f.reads() - filled <= 2, qPrintable(QStringLiteral("%1 reads").arg(f.reads() - filled)));
         QCOMPARE(cells.size(), stories);
 
         int withPreview = 0;
-        for (int row = 0, n = 0; row < list.rowCount(); ++row) {
-            if (list.isGroupRow(row))
-                continue;
-            const BookmarkCellValue& cell = cells.at(n++);
+        for (int n = 0; n < stories; ++n) {
+            const BookmarkCellValue& cell = cells.at(n);
+            Bookmark* bookmark = list.bookmarkAtRow(rows.at(n));
             const BookmarkCellValue one =
-                BookmarksPanelViewController::cellValueForBookmark(list.bookmarkAtRow(row), Clock::now());
+                BookmarksPanelViewController::cellValueForBookmark(bookmark, Clock::now());
             QCOMPARE(cell.title, one.title);
             QCOMPARE(cell.site, one.site);
             QCOMPARE(cell.date, one.date);
@@ -208,9 +217,8 @@
         QCOMPARE(f.reads(), before);
         // The whole list, top to bottom.
         before = f.reads();
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (!list.isGroupRow(row))
-                QCOMPARE(preview(row), expected(row));
+        for (int row : articleRows(list))
+            QCOMPARE(preview(row), expected(row));
         QVERIFY2(f.reads() - before <= 2 * (stories / 100),
                  qPrintable(QStringLiteral("%1 reads").arg(f.reads() - before)));
     }
@@ -273,17 +281,14 @@
                     b->setTitle(b->title() + QLatin1Char('x'));
             }
             list.refreshSections();
-            int articles = 0;
-            for (int row = 0; row < list.rowCount(); ++row) {
+            const QList<int> rows = articleRows(list);
+            for (int row : rows) {
                 Bookmark* b = list.bookmarkAtRow(row);
-                if (!b)
-                    continue;
-                ++articles;
                 const QString cell = cellAt(list, row).preview;
                 const int index = b->title().mid(1).remove(QLatin1Char('x')).toInt();
                 QCOMPARE(cell, stories.at(index)->preview_text().left(2000));
             }
-            QCOMPARE(articles, int(stories.size()) - 40 * (round + 1));
+            QCOMPARE(int(rows.size()), int(stories.size()) - 40 * (round + 1));
         }
     }
 
@@ -334,9 +339,7 @@
         list.setSelectedFolder(f.inFresh(f.feed));
         QCOMPARE(list.rowCount() - int(list.tableSections().size()), int(stories.size()));
         QDateTime previous;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.isGroupRow(row))
-                continue;
+        for (int row : articleRows(list)) {
             Bookmark* b = list.bookmarkAtRow(row);
             BookmarkSection* section = list.sectionForBookmark(b);
             QVERIFY(section);
